The policy selection test for the rolling file appender gives each option key the value "5" and then looks only at which policy types come out. An appender that picks the right policies but loses or mixes up the configured values would still pass. Please have the tests also confirm the resulting size limit, interval and window size. Cover a size limit or an interval combined with a window, the documented spellings of sizes and intervals, and the first roll-over time an interval leads to. A failing combination should be identifiable from the test output.

The selection test walks a table of cases. Each case lists option keys, the loop sets each of them to the literal "5", and the checks that follow are dynamic_cast comparisons on the triggering and rolling policies. That proves that the right classes are chosen. It says nothing about whether the value behind a key arrives in the chosen policy.

The gap is easy to see with one input. For the case that sets triggeringPolicy/maxFileSize/value to "5", the present checks pass as soon as the trigger is a SizeBasedTriggerPolicy. If the appender created that policy but never handed the option over, its limit would stay at the default 0x40000, which is 262144 bytes, and the test would still be green.

The policies already offer what I need to close this gap. SizeBasedTriggerPolicy has GetMaxFileSize, TimeBasedTriggerPolicy has GetIntervalMinutes, GetPrecision and GetNextMntTime, and FixedWindowRollPolicy has MaxIndex. SizeAndTimeBasedTriggerPolicy exposes its two inner policies through GetSizePolicy and GetTimePolicy. So the checks can read the settings directly, and no file has to be filled up to a limit first.

The combined trigger needs some care, because it derives from TriggeringPolicy and not from the size or the time policy. A plain cast to SizeBasedTriggerPolicy gives null for it, and the existing type checks rely on exactly that. I therefore want two small helpers in the anonymous namespace that look inside the combined policy first and fall back to the plain cast. The size helper returns 0 when no size policy exists, and the time helper returns null when no time policy exists.

In the table, each case should carry key and value pairs instead of bare keys, plus the three expected results. A vector of std::pair is enough for that, since SetOption already takes a key and a value as C strings. Three named constants for the keys keep the rows readable once the values sit beside them.

One shared value is also a poor choice for finding mix-ups, because a "5" delivered to the wrong setting still looks like a "5". I keep "5" for the case that sets only the size, where it has a use: the size policy raises limits under 4096 bytes, so 4096 is the expected result. The other rows use "8192" for the size, "2d" for the interval and "7" for the window, so that each expected number points back to one key.

For the interval, "2d" is two days of 1440 minutes, so 2880 is expected. The rows that have a time policy but set no interval should end up daily, at 1440 minutes, because the policy counts one unit when no interval is given and the {dd} token in the pattern names a day. Rows without a time policy expect 0, and so do rows without a size policy or a fixed window. This way the three new checks run unconditionally for each row, and a policy that appears where it should not shows up there as well.

The table also lacks two combinations that users would plausibly configure: a size limit with a window, and an interval with a window. The neighbouring rows settle what to expect. The index key selects the fixed window whether or not the other keys are present, and the size and interval keys decide the trigger. So the first combination gives the size trigger and the second gives the time trigger, both with the fixed window.

With more rows and more numbers per row, a failure has to say which row it belongs to. At present the checks print no such hint, so a wrong boolean would have to be matched to its case by hand. A SCOPED_TRACE with the index of the case covers the checks in the loop at once, without a message on each of them.

The spellings deserve a test of their own, because the table is about combinations and would become unwieldy with a row per spelling. For sizes, "8192" stays 8192, "4096" stays 4096 and "4095" is raised to 4096. The forms "10MB", "10M", "10mb" and "10m" must all give one limit. The mixed form "10Mb" is read as plain bytes, which makes it 10 and then 4096 after the minimum is applied.

I do not want to write down the exact byte count of "10MB". The policy's description names the units but does not say whether a step is 1000 or 1024, and the test should not settle that on its own. Equality between the spellings, together with the order 8192, "512k", "10MB", "1GB", still catches a unit that is ignored or swapped. If "10m" were read as plain bytes, for example, it would come out as 4096 and differ from "10MB".

Intervals need a pattern without date tokens, because the time policy takes its unit from the pattern's tokens as well as from the interval's ending. With app.{RollingIndex}.log the ending alone decides. "15m" must give minute precision and 15 minutes, "6H" hour precision and 360 minutes, and "2d" day precision and 2880 minutes. A bare "5" names no unit, so it counts days and gives 7200 minutes.

The first boundary belongs in the same test, because it depends on the unit and not on the count. I fix the time at 10:07:20 on 6 December 2026 with ClockWithoutGzip. Both "1m" and "15m" must then name 10:08:00 as the first maintenance time, "6H" must name 11:00:00, and the daily values must name midnight of 7 December. This pins down the easy misreading that "15m" first rolls fifteen minutes after activation. LocalTicks builds these instants in the local zone, so the expectation should not depend on where the tests run.

In the interval test the time policy pointer is asserted to be non-null before it is read, so a wrong trigger fails cleanly instead of crashing the binary. These new checks do not open the appenders; they read the settings after ActivateOptions. The type checks in the table keep their expectations for the existing combinations. Beyond that, the headers for the fixed-width integers, pairs and vectors should be included directly, and the opening comment should mention that option values are now checked too.

@@ -1,14 +1,18 @@
 /*
  * Checks how the rolling file appender is put together and how it writes. The option keys given
- * select the triggering and rolling policies, and MDC tokens in the file name become global map
- * tokens. Around a time roll-over, the exact bytes of both files are checked. When appending, the
+ * select the triggering and rolling policies, and their values set the size limit, the interval and
+ * the window. MDC tokens in the file name become global map tokens. Around a time roll-over, the
+ * exact bytes of both files are checked. When appending, the
  * size of an existing file is counted. Idle flushing and the flush level decide when a batch
  * reaches the file. Clocks from the test support fix the time and stand in for starting gzip, so
  * roll-overs happen on demand and compressions do not run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LineVerifier.h"
 #include "Recorders.h"
@@ -34,37 +38,57 @@
 // The roll-overs of this binary compress with the gzip built beside it.
 const bool g_ModuleLocated = LocateModuleAtTestBinary();
 
+// The byte limit of a size policy, alone or inside a size-and-time policy; 0 when there is none.
+std::uint64_t MaxFileSizeOf(const TriggeringPolicy* policy)
+{
+    if (const auto* both = dynamic_cast<const SizeAndTimeBasedTriggerPolicy*>(policy))
+        return both->GetSizePolicy().GetMaxFileSize();
+    const auto* size = dynamic_cast<const SizeBasedTriggerPolicy*>(policy);
+    return size == nullptr ? 0 : size->GetMaxFileSize();
+}
+
+// The time policy, alone or inside a size-and-time policy; null when there is none.
+const TimeBasedTriggerPolicy* TimePolicyOf(const TriggeringPolicy* policy)
+{
+    if (const auto* both = dynamic_cast<const SizeAndTimeBasedTriggerPolicy*>(policy))
+        return &both->GetTimePolicy();
+    return dynamic_cast<const TimeBasedTriggerPolicy*>(policy);
+}
+
 }  // namespace
 
 TEST(RollingFileAppender, PoliciesFollowTheSelectingKeys)
 {
     TempDir dir;
+    const char* const sizeKey = "triggeringPolicy/maxFileSize/value";
+    const char* const intervalKey = "triggeringPolicy/interval/value";
+    const char* const indexKey = "rollingPolicy/maxIndex/value";
     struct Case {
-        // The keys to set, each given the value "5", then which triggering and which rolling
-        // policy the appender must end up with.
-        std::vector<const char*> keys;
+        // The keys to set with their values, then which triggering and which rolling policy the
+        // appender must end up with.
+        std::vector<std::pair<const char*, const char*>> options;
         bool sizeTrigger, sizeAndTimeTrigger, timeTrigger;
         bool fixedWindow, sizeAndTimeRolling, timeRolling;
+        // What these policies make of the values; 0 when there is no policy with that setting.
+        std::uint64_t maxFileSize;
+        std::int32_t intervalMinutes, maxIndex;
     };
     const Case cases[] = {
-        {{"triggeringPolicy/maxFileSize/value"}, true, false, false, false, true, false},
-        {{"rollingPolicy/maxIndex/value"}, false, false, true, true, false, false},
-        {{"triggeringPolicy/interval/value", "triggeringPolicy/maxFileSize/value"}, false, true, false, false, true, false},
-        {{"triggeringPolicy/interval/value", "triggeringPolicy/maxFileSize/value", "rollingPolicy/maxIndex/value"},
-         false,
-         true,
-         false,
-         true,
-         false,
-         false},
-        {{}, false, false, true, false, false, true},
+        {{{sizeKey, "5"}}, true, false, false, false, true, false, 4096, 0, 0},
+        {{{indexKey, "7"}}, false, false, true, true, false, false, 0, 1440, 7},
+        {{{intervalKey, "2d"}, {sizeKey, "8192"}}, false, true, false, false, true, false, 8192, 2880, 0},
+        {{{intervalKey, "2d"}, {sizeKey, "8192"}, {indexKey, "7"}}, false, true, false, true, false, false, 8192, 2880, 7},
+        {{{sizeKey, "8192"}, {indexKey, "7"}}, true, false, false, true, false, false, 8192, 0, 7},
+        {{{intervalKey, "2d"}, {indexKey, "7"}}, false, false, true, true, false, false, 0, 2880, 7},
+        {{}, false, false, true, false, false, true, 0, 1440, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         RollingFileAppender appender;
         appender.SetOption("fileName/value", Text(dir.Path() / "app.log"));
         appender.SetOption("fileNamePattern/value", Text(dir.Path() / "app.{dd}.{RollingIndex}.log"));
-        for (const char* key : c.keys)
-            appender.SetOption(key, "5");
+        for (const auto& [key, value] : c.options)
+            appender.SetOption(key, value);
         appender.ActivateOptions();
         const TriggeringPolicy* t = appender.GetTriggeringPolicy();
         const RollingPolicy* r = appender.GetRollingPolicy();
@@ -76,6 +100,74 @@
         // In the size-and-time cases the left side is false whatever the cast gives, so the
         // time-rolling check only applies where size-and-time rolling is not expected.
         EXPECT_EQ(dynamic_cast<const TimeBasedRollPolicy*>(r) != nullptr && !c.sizeAndTimeRolling, c.timeRolling);
+        // The values have reached the policies, not only the choice of their types.
+        EXPECT_EQ(MaxFileSizeOf(t), c.maxFileSize);
+        const TimeBasedTriggerPolicy* timePolicy = TimePolicyOf(t);
+        EXPECT_EQ(timePolicy == nullptr ? 0 : timePolicy->GetIntervalMinutes(), c.intervalMinutes);
+        const auto* window = dynamic_cast<const FixedWindowRollPolicy*>(r);
+        EXPECT_EQ(window == nullptr ? 0 : window->MaxIndex(), c.maxIndex);
+    }
+}
+
+TEST(RollingFileAppender, SizeSpellingsSetTheLimit)
+{
+    TempDir dir;
+    // The limit the triggering policy ends up with for one value of the size key.
+    auto limitFor = [&](const char* value) {
+        RollingFileAppender appender;
+        appender.SetOption("fileName/value", Text(dir.Path() / "app.log"));
+        appender.SetOption("triggeringPolicy/maxFileSize/value", value);
+        appender.ActivateOptions();
+        return MaxFileSizeOf(appender.GetTriggeringPolicy());
+    };
+    // A plain number counts bytes, and a limit under 4096 is raised to 4096.
+    EXPECT_EQ(limitFor("8192"), 8192u);
+    EXPECT_EQ(limitFor("4096"), 4096u);
+    EXPECT_EQ(limitFor("4095"), 4096u);
+    // A unit in one case means the same with or without B, and the units keep their order.
+    const std::uint64_t tenMegabytes = limitFor("10MB");
+    for (const char* same : {"10M", "10mb", "10m"})
+        EXPECT_EQ(limitFor(same), tenMegabytes) << same;
+    EXPECT_GT(limitFor("512k"), 8192u);
+    EXPECT_GT(tenMegabytes, limitFor("512k"));
+    EXPECT_GT(limitFor("1GB"), tenMegabytes);
+    // A unit in mixed case is not one: 10 bytes, raised to the minimum.
+    EXPECT_EQ(limitFor("10Mb"), 4096u);
+}
+
+TEST(RollingFileAppender, IntervalSpellingsSetTheUnitAndTheFirstBoundary)
+{
+    TempDir dir;
+    ClockWithoutGzip clock(LocalTicks(2026, 12, 6, 10, 7, 20));
+    const std::int64_t nextMinute = LocalTicks(2026, 12, 6, 10, 8, 0);
+    const std::int64_t nextHour = LocalTicks(2026, 12, 6, 11, 0, 0);
+    const std::int64_t nextDay = LocalTicks(2026, 12, 7, 0, 0, 0);
+    struct Case {
+        const char* interval;
+        std::int32_t precision, minutes;
+        std::int64_t firstBoundary;  // of the unit, however many units the interval counts
+    };
+    const Case cases[] = {
+        {"1m", TimeBasedTriggerPolicy::kMinute, 1, nextMinute},
+        {"15m", TimeBasedTriggerPolicy::kMinute, 15, nextMinute},
+        {"6H", TimeBasedTriggerPolicy::kHour, 360, nextHour},
+        {"2d", TimeBasedTriggerPolicy::kDay, 2880, nextDay},
+        {"5", TimeBasedTriggerPolicy::kDay, 7200, nextDay},  // no unit: days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        RollingFileAppender appender;
+        appender.SetOption("fileName/value", Text(dir.Path() / "app.log"));
+        // No date token here, so that the interval alone names the unit.
+        appender.SetOption("fileNamePattern/value", Text(dir.Path() / "app.{RollingIndex}.log"));
+        appender.SetOption("triggeringPolicy/interval/value", c.interval);
+        appender.SetOption("rollingPolicy/maxIndex/value", "3");
+        appender.ActivateOptions();
+        const TimeBasedTriggerPolicy* policy = TimePolicyOf(appender.GetTriggeringPolicy());
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(policy->GetPrecision(), c.precision);
+        EXPECT_EQ(policy->GetIntervalMinutes(), c.minutes);
+        EXPECT_EQ(policy->GetNextMntTime(), c.firstBoundary);
     }
 }
 
